Far allocations can only be made to fail by shrinking the whole budget with ROAMWAYS_FAR_MEMORY. That also refuses any later request of the same size or larger, and it lowers the free figure that callers check beforehand, so their handling of a failed allocation is hard to reach in a test. Add an environment variable, ROAMWAYS_FAR_REFUSE, that picks the request to refuse by its number, counting from 1. "3" refuses the third request alone, and "3+" refuses the third and every later one. A refusal must leave the free figure unchanged. Without the variable, or with 0, allocation behaves as it does today.

`host_farmalloc` refuses a request when the size is 0, when the size is greater than `far_free`, or when `std::calloc` itself fails. The last of these practically never happens for blocks this small, so the budget is the only lever a test has. `init_far_free` sets that budget from ROAMWAYS_FAR_MEMORY, or to `kDefaultFarMemory`, which is 520000.

The budget is a blunt lever because it depends on size and not on order. Suppose a program asks for 20000, 30000 and 40000 bytes, and I want only the second request to fail. A budget of 49999 leaves 29999 after the first block, so 30000 is refused, but 40000 is refused as well. No budget can refuse the second request and grant the larger third one unless something is freed in between. The code that should recover from a single failure and carry on is therefore not exercised.

There is a second obstacle. The sound code compares its size with `host_farcoreleft()` and gives up before it allocates. With a small budget that early check fires, and whatever follows a null result from the allocation itself stays untested. The new setting has to refuse a request while the free figure still says there is room, so simulating it by lowering `far_free` for a moment would be the wrong approach.

I choose to number the requests. A counter goes up on each call of `host_farmalloc`, and the call whose number matches the setting returns `nullptr`. A trailing plus sign extends the refusal to all later calls, which covers a lasting shortage as opposed to a single failure. A size threshold would be the other obvious design, but it has the same weakness as the budget: two requests of equal size could not be told apart.

With ROAMWAYS_FAR_REFUSE set to "2" and the default budget, the first request of 20000 succeeds and leaves 500000. The second, for 30000, returns `nullptr` and the figure stays at 500000. The third, for 40000, succeeds and leaves 460000. With "2+" the third is refused too and the figure stays at 500000. Under the present code all three succeed whatever that variable holds, and the figure ends at 430000.

Both variables need the same parsing: a leading decimal number that is not negative, with anything else leaving the default in place. I move that into one helper that also returns the text after the digits, because the new setting has to look for the plus sign there. ROAMWAYS_FAR_MEMORY ignores that text, so "64000x" still gives 64000, and an empty, non-numeric or negative value still leaves 520000. For the new setting, such values leave the refusal number at 0, which refuses nothing, and "0+" has the same effect. Any trailing text that does not begin with a plus sign is ignored, so "3x" means the same as "3".

The count has to be easy to predict from outside. I take the number before the size and budget tests, so a request for 0 bytes or one too large for the budget uses up a number as well. The rule is then simply one number per call, and changing the budget does not shift the numbering for the same sequence of calls. The count runs over the whole life of the process. The setting is read in `init_far_free`, which does its work only once, so the variable has to be in the environment before the first far-memory call, just as ROAMWAYS_FAR_MEMORY must be.

A test should pin the three-request sequence under "2" and "2+", checking both the returned pointers and `host_farcoreleft()` after each step. It should also check that "0", "-1" and "abc" refuse nothing, and that "64000x" still sets the budget to 64000. Since the environment is read only once, each value probably needs a process of its own.

@@ -20,22 +20,46 @@
 
 host_isr vectors[256] = {};
 
+// Reads the number at the start of the environment variable `name` into *value and returns the
+// text after its digits. Null, with *value left as it was, when the variable is not set, has no
+// leading number or holds a negative one.
+const char* env_number(const char* name, long* value) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return nullptr;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || n < 0) return nullptr;
+    *value = n;
+    return end;
+}
+
 constexpr long kDefaultFarMemory = 520000;
 // -1 means not set up yet: the first far-memory call fills it in, and the environment is not read
 // again after that.
 long far_free = -1;
 std::unordered_map<void*, size_t> far_blocks;   // the size of every block given out
 
+long far_requests = 0;          // the calls of host_farmalloc so far, over the whole run
+long far_refuse_at = 0;         // the number of the request to refuse, from 1; 0: none
+bool far_refuse_after = false;  // the requests after that one are refused too
+
+// Counts one request and says whether ROAMWAYS_FAR_REFUSE picks it out.
+bool far_request_refused() {
+    ++far_requests;
+    if (far_refuse_at == 0) return false;
+    return far_refuse_after ? far_requests >= far_refuse_at : far_requests == far_refuse_at;
+}
+
 void init_far_free() {
     if (far_free >= 0) return;
     far_free = kDefaultFarMemory;
-    if (const char* v = std::getenv("ROAMWAYS_FAR_MEMORY")) {
-        char* end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        // Text with no leading number, or a negative one, keeps the default. What follows the
-        // digits is ignored, so "64000x" gives 64000.
-        if (end != v && n >= 0) far_free = n;
-    }
+    // Text with no leading number, or a negative one, keeps the default. What follows the
+    // digits is ignored, so "64000x" gives 64000.
+    env_number("ROAMWAYS_FAR_MEMORY", &far_free);
+    // For tests of a failed allocation: "3" refuses the third request alone, "3+" the third and
+    // every later one.
+    const char* rest = env_number("ROAMWAYS_FAR_REFUSE", &far_refuse_at);
+    far_refuse_after = rest != nullptr && *rest == '+';
 }
 
 }  // namespace
@@ -105,6 +129,9 @@
 
 void* host_farmalloc(size_t size) {
     init_far_free();
+    // Before the other tests, so that every call takes a number. The free figure stays as it is:
+    // a caller that looked at it first still meets the refusal here.
+    if (far_request_refused()) return nullptr;
     if (size == 0 || long(size) > far_free) return nullptr;
     void* p = std::calloc(1, size);
     // The budget is charged only after the allocation succeeds. With 520000 bytes free, a block of
